The rack view tests cover a second open view mainly by counting it. They don't pin down how views behave side by side, so a mix-up of state between views or racks could go unnoticed. Please cover two views of one rack: they share the selected slot but turn front and rear separately, either may close first, and both lose the rack when it goes. A unit that two views show must stay until both let go. Views of two racks must not affect each other's selection or count, and RESET SIZE must spare modules held only by another rack.

The view tests mostly look at one view at a time. The first test does open a second view, but once `second.reset()` has brought the count back to 1, the rest of its life-cycle checks run with `view` alone. Hosts can show two editors for one unit, and a session can hold several racks. State that leaks between those editors is an easy mistake to make, and checks with a single view can't catch it.

Some state belongs to the rack and some to the view, and the tests should say which is which. `RackView` keeps a `rear_` member for the side it shows, but it has no member for the selected slot. So `selected()` probably reads the `kSelectedSlot` parameter from the unit. If so, every view of one rack has to agree on the selection, while each view turns around separately.

In the first test, the newer view is always the one that closes. I want the opposite order too, because a destructor that clears a newer view's share along with its own would only show up there. I open `newer`, reset `view`, and expect a count of 1 and `newer->rack()` still equal to `host->rack`. Then I open `view` again and expect 2, so the disposal part starts with two live views.

The disposal part currently checks that one view gives a null `rack()` after `host.reset()`. With two views open, both must give null. A liveness check that is only right for the first caller would pass today. I check `newer` and close it while `view` is still open, which also takes a destructor through the case with no rack. The existing check on `view` then runs as before, on a view that has seen its sibling go.

The `collect` test has the same gap in a different form. Its final lines withdraw the single claim of `&other`, call `collect(nullptr)` and expect the live count to fall to `base`. That doesn't separate an implementation that tracks claims per view from one that forgets the unit as soon as any view lets go. The `Rack` header says that `collect` keeps every unit a live view shows, so the second claim has to hold on its own.

Take `base` as 1 for an example. Under the present lines the live count is 2 before the withdrawal and 1 after it. Under the new lines `&third` also claims `shownByOther` before `&other` withdraws. The first `collect(nullptr)` must then leave the count at 2, and only the one after `&third` withdraws brings it to 1. A rack that dropped the unit too early would pass the old sequence and fail the new one at that middle step.

I add the second claim right before the withdrawal rather than at the top of the test. The unit is still alive there, since the check just above expects `base + 1`, so the claim is legitimate. The existing steps for one claim keep running exactly as they did, and the new case builds on their result. As with `other`, only the address of `third` matters, so an `int` is enough to stand for a view.

For two views of one rack I use a `KeyCatcher` as their common superview. Key code 48 sent to `first` must turn that view to the rear with a height of 710, while `second` stays at the front with 352. Code 53 sent to `second` must then reach the catcher, because that view already shows its front, and `first` must stay turned. If the side were ever stored per rack, `second` would turn as well and the check right after the first key would fail.

The selection goes the other way. Starting from slot 0, code 124 in `first` must make `second->selected()` 1, and the same key in `second` must make `first->selected()` 2. I always read the view that did not get the key, since reading the other one would only repeat what single-view checks can already say. Both views are back at the front by then, so I don't have to assume anything about arrow keys on the rear.

The host can also move the selection through the parameter itself. Setting `kSelectedSlot` to 4 must give 4 in both views, and code 123 in `second` must then give 3 in `first`. That last step matters because a view that stepped from a private copy of the slot would land somewhere else. A view opened afterwards must start at slot 3 and at the front, even though `first` has been turned to the rear just before.

The side and the height always belong together, so a small helper, `expectSide`, checks both. It takes the view by reference and the expected side, and uses the numbers 710 and 352 directly instead of the constants in `RackView`. If someone changed a constant by accident, a test that compared against that same constant would not notice it.

Two racks are the opposite case, where nothing may be shared. Each view must reach the rack of its own host, and each rack must count one view. One step with code 124 in `leftView` and two in `rightView` must leave the selections at 1 and 2. Closing `leftView` must take the left count to 0 and leave the right one at 1. A static counter or selection in the implementation would satisfy single-rack tests, but it would fail these checks.

RESET SIZE works on the standard defaults, which the whole process shares, so a neighbouring rack matters there too. I give a second rack its own module in slot 4 and open a view on it before the reset. The panel key of that module is `kept[0]`, and the existing loop already expects it to survive. Today it survives with no second rack around; with the neighbour in place, the same check also rules out a reset that walks over every rack in the process.

Surviving alone could mean that the neighbour's module was never recognised. So at the end I store `kept[0]` and `removed[0]` again and reset through the neighbour's view. Now `kept[0]` must go and `removed[0]` must stay, the mirror image of the first reset. I take `removed[0]` out by hand afterwards, because the defaults outlive the test and the loop above cleans up its surviving keys in the same way.

@@ -1,5 +1,5 @@
-// The rack view: reaching the rack only while it lives, view counting, keys, layout without an
-// editor and RESET SIZE.
+// The rack view: reaching the rack only while it lives, view counting, several views and racks
+// open at once, keys, layout without an editor and RESET SIZE.
 #include "rack/RackView.h"
 #include "RackFixture.h"
 
@@ -38,8 +38,19 @@
     second.reset();
     EXPECT_EQ(host->rack->viewCount.load(), 1);
 
-    // A rack disposed before its view: the view stops using the address.
+    // The older view may close first too; the newer one still reaches the rack and is counted.
+    auto newer = openView(host->au);
+    view.reset();
+    EXPECT_EQ(host->rack->viewCount.load(), 1);
+    EXPECT_EQ(newer->rack(), host->rack);
+    view = openView(host->au);
+    EXPECT_EQ(host->rack->viewCount.load(), 2);
+
+    // A rack disposed before its views: both stop using the address, and one of them closes while
+    // the other is still open.
     host.reset();
+    EXPECT_EQ(newer->rack(), nullptr);
+    newer.reset();
     // The view outlives the unit here, so rack() has to give null, not the pointer it returned
     // before.
     EXPECT_EQ(view->rack(), nullptr);
@@ -56,6 +67,28 @@
     // Slot 0 holds a module's own unit, so the view gets a live audio unit that is still no rack.
     auto foreign = openView(other.rack->units[0].load());
     EXPECT_EQ(foreign->rack(), nullptr);
+}
+
+TEST(RackView, ViewsOfTwoRacksKeepApart) {
+    RackHost left;
+    RackHost right;
+    auto leftView = openView(left.au);
+    auto rightView = openView(right.au);
+    EXPECT_EQ(leftView->rack(), left.rack);
+    EXPECT_EQ(rightView->rack(), right.rack);
+    EXPECT_EQ(left.rack->viewCount.load(), 1);
+    EXPECT_EQ(right.rack->viewCount.load(), 1);
+
+    // One step to the right in one rack and two in the other.
+    leftView->keyDown(key(124));
+    rightView->keyDown(key(124));
+    rightView->keyDown(key(124));
+    EXPECT_EQ(leftView->selected(), 1);
+    EXPECT_EQ(rightView->selected(), 2);
+
+    leftView.reset();
+    EXPECT_EQ(left.rack->viewCount.load(), 0);
+    EXPECT_EQ(right.rack->viewCount.load(), 1);
 }
 
 TEST(RackView, CollectKeepsEveryUnitALiveViewShows) {
@@ -76,7 +109,14 @@
     ASSERT_TRUE(host.loadModule(0));
     host.rack->collect(host.rack->units[0].load());
     EXPECT_EQ(TestModule::live.load(), base + 1);
+    // A second view shows the same unit, so its claim alone has to keep the unit once the first
+    // one is withdrawn.
+    int third = 0;
+    host.rack->viewShows(&third, shownByOther);
     host.rack->viewShows(&other, nullptr);
+    host.rack->collect(nullptr);
+    EXPECT_EQ(TestModule::live.load(), base + 1);
+    host.rack->viewShows(&third, nullptr);
     host.rack->collect(nullptr);
     EXPECT_EQ(TestModule::live.load(), base);
     host.rack->viewCount.store(0);
@@ -124,9 +164,56 @@
     }
 }
 
+// The side a view shows and the height that goes with it.
+void expectSide(const RackView& view, bool rear) {
+    EXPECT_EQ(view.rear(), rear);
+    EXPECT_EQ(view.frame().size.height, rear ? 710 : 352);
+}
+
+TEST(RackView, ViewsOfOneRackShareTheSelectionButNotTheSide) {
+    RackHost host;
+    auto first = openView(host.au);
+    auto second = openView(host.au);
+    auto catcher = std::make_shared<KeyCatcher>();
+    catcher->addSubview(first);
+    catcher->addSubview(second);
+
+    first->keyDown(key(48));
+    expectSide(*first, true);
+    expectSide(*second, false);
+    // The second view shows its front, so it passes code 53 on and the first one stays turned.
+    second->keyDown(key(53));
+    expectSide(*first, true);
+    EXPECT_EQ(catcher->keys, std::vector<unsigned short>{53});
+    first->keyDown(key(53));
+    expectSide(*first, false);
+
+    // Each step is read from the view that did not get the key.
+    first->keyDown(key(124));
+    EXPECT_EQ(second->selected(), 1);
+    second->keyDown(key(124));
+    EXPECT_EQ(first->selected(), 2);
+    // The host moves the selection of both, and the next key steps on from there.
+    host.set(orv::rack::kSelectedSlot, 4.0f);
+    EXPECT_EQ(first->selected(), 4);
+    EXPECT_EQ(second->selected(), 4);
+    second->keyDown(key(123));
+    EXPECT_EQ(first->selected(), 3);
+
+    // A view opened later takes over the selection, but not the side another view has turned to.
+    first->keyDown(key(48));
+    auto late = openView(host.au);
+    EXPECT_EQ(late->selected(), 3);
+    expectSide(*late, false);
+}
+
 TEST(RackView, ResetSizeRemovesOnlyThePanelKeysOfModulesInTheRack) {
     RackHost host;
     host.rack->load(2, effect(kUnregistered), "HEXVAN", nullptr); // missing still counts
+    // A module that only another open rack holds is not in this one.
+    RackHost neighbour;
+    neighbour.rack->load(4, effect(kUnregistered), "THRUSTA", nullptr);
+    auto neighbourView = openView(neighbour.au);
     auto& defaults = plat::UserDefaults::standard();
     const char* removed[] = {"QUORVEL.hexvan.uiScale", "QUORVEL.hexvan.drawerOpen"};
     // Each of these misses a removable key in one part: the module, the setting, an extra suffix,
@@ -147,6 +234,15 @@
         // none behind.
         defaults.removeObject(k);
     }
+
+    // From the neighbour's view it is the other way round: kept[0] belongs to the module in that
+    // rack and removed[0] to the one in this rack.
+    defaults.setDouble(kept[0], 1.5);
+    defaults.setDouble(removed[0], 1.5);
+    neighbourView->resetModuleSizes();
+    EXPECT_FALSE(defaults.hasKey(kept[0]));
+    EXPECT_TRUE(defaults.hasKey(removed[0]));
+    defaults.removeObject(removed[0]);
 }
 
 } // namespace
